The scene tests exercise animation files only through the name filters. Nothing covers loading one animation file by its path, releasing one animation database by hand, or what unloading does to clips whose database the scene did not load, such as a clip lent by another owner or one from the scene's own file. A mistake there would free somebody else's database or leak one during play, and the suite would stay green. Please cover these cases, including that unloading from one animated object leaves another's clips alone, and check which databases survive.

`KdExternAnimObject` has two ways to bring in animation files. `LoadAnimations` takes filters, and `LoadAnimationFile` takes one path and returns the file's first animation. It also has two ways to let go of them: `UnloadAnimations`, again by filters, and `ReleaseAnimationDatabase`, which takes a database. The opening comment of these tests mentions only animation files "chosen by name filters", and that matches what they cover. The single-file load and the release by database have no test of their own.

The gap matters because of ownership. The class keeps a list of the databases that it loaded from animation files, and its contract says that those are released while databases of lent animations, such as a cutscene's timeline, stay with their owner. A wrong release destroys objects that another owner still uses. A forgotten release keeps memory for as long as the scene is loaded. Neither shows up in a check that only counts animations on an object.

So I want three cases. The first loads one file by its path and plays it. The second unloads everything from one object and then from another, and looks at what is left. The third mixes a lent clip with a loaded one and asks `ReleaseAnimationDatabase` about three databases: the lender's, the scene's and the file's.

For the first case I take the path from `FindFile`, because the embedded-scene test already passes such a path to `Load`. Building an absolute path from the temporary directory would be possible, but it would bypass the file manager's search and rest on an assumption about the path form that the loader accepts. The folder is `Character\\Hero\\Animations`, and I wrap the lookup in a small fixture helper so that the tests name only the file.

The run clip moves the bone 30 units in one second. Playing it from clock time 10 and evaluating at 10.5 must therefore give x = 15, whereas the walk at the same moment gives 5. Because the two values differ, the check proves that the loaded file drives the bone and not some other clip. The case also expects the returned pointer to be what `FindAnimation("Run")` finds, and the second animated object to keep its animation count.

`LoadAnimationFile` promises the animation, but its declaration does not say whether the set's channel tables are rebuilt as well. `AddAnimation` is documented as leaving that to `RefreshAnimationSet`. I call `RefreshAnimationSet` after the single load, before any network is made. If the load already refreshes the set, the second call should probably change nothing, and the test does not depend on an undocumented detail.

The second case needs database counts taken at the right moments. After the scene is loaded I record the count. Loading the two `Hero_` clips onto the first object and the `Face_` clip onto the second must raise it by 3. Unloading everything from the first object must bring it down to the recorded count plus 1, and the second object must still have its additional clip.

Then everything leaves the second object. This is the more interesting half, because that object's own clips come from the scene file itself. They leave its set, but their database is the scene's, and the scene did not load that one as an animation file. So the count must return to the recorded value, not go one below it, the scene must still report itself loaded, and `Arm_Walk` must still be found in its database. An implementation that released the database of each removed clip without asking who loaded it would fail here.

I play nothing in the two ownership cases. A playing network can hold references of its own to a clip, and whether those delay the destruction of its database is a separate question. Without networks, the number of databases right after an unload reflects the release itself. The case that plays the run checks its database count only after the scene is unloaded.

The third case puts a lent `Hero_Wave` and a loaded `Hero_Walk` on the same object, which gives three animations with the void one. `ReleaseAnimationDatabase` must answer false for the lender's database and for the scene's, and the count must not move. After the walk has left the set, the same call with the walk's database must answer true, and the count must drop by one. Finally the filtered unload takes the wave off the object, while the lender and its clip are still there.

I do not ask for a second release of the same database, although the contract says once per load. After the first release the pointer refers to a destroyed database, so passing it again would be an error in the test itself. For the same reason I check the lender by looking up its ID rather than by reading through the pointer: if a regression destroyed it, the lookup fails cleanly and the assertion stops the test before the pointer is used.

To get at the walk's database I need a pointer from an object name. I could look up the file name through `findDatabase`, but that relies on how the loader names its databases. Walking the IDs with `getNextDatabaseID` and asking each database for the clip's name avoids that. The clip is called `Hero_Walk`, while the scene's own clips on the second object begin with `Arm_`, so the answer is unambiguous.

Reading a bone's x by name already appears twice, once for `HeroBone` and once for `ArmBone`, each time as a lookup, a null assertion and a comparison. The playing case would be a third copy, so I move it into one helper and use it in all three places. The helper cannot use a fatal assertion because it returns a value, so it records a failure for a missing bone and returns a NaN. `EXPECT_NEAR` fails with a NaN whatever the expected value is. The one difference is that a test with a missing bone now continues after the failure instead of stopping there. The two existing comparisons still expect 5 with the same tolerance.

The lender is declared before the scene, so the scene goes first even when an assertion leaves the test early, and its set does not outlive a clip that it refers to. Each new case ends with an explicit `Unload` and a final database count: the starting count where nothing is lent, and in the lending case one below the count taken with the scene loaded, because the scene's database goes and the lender's stays. That last check catches a leak that the earlier checks might miss.

@@ -1,12 +1,14 @@
 // Multi-animation scenes: the batch update inline and on the job pool (32
 // per batch, still objects passed over, instances that cannot run skipped
 // without looping), moving objects to a new scene root, and the extern kind
-// loaded from a data root with its animation files chosen by name filters.
+// loaded from a data root with its animation files chosen by name filters or
+// loaded one at a time, and which animation databases it releases.
 #include "framework/media/KdMultiAnimObject.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -292,6 +294,29 @@
         });
     }
     uint32_t DatabaseCount() const { return PDatabase::getDatabaseCount(); }
+    // The database that holds an object of this name, null when none does.
+    static PDatabase* DatabaseWith(const char* object)
+    {
+        for (uint32_t id = PDatabase::getNextDatabaseID(0); id != 0; id = PDatabase::getNextDatabaseID(id)) {
+            PDatabase* database = PDatabase::lookupDatabase(id);
+            if (database && database->hasObjectNamed(object))
+                return database;
+        }
+        return nullptr;
+    }
+    // Where the file manager finds one of the saved animation files.
+    std::string AnimationPath(const char* name)
+    {
+        return std::string(m_files->FindFile("Character\\Hero\\Animations", name, false));
+    }
+    // The x of a bone of the loaded scene. A missing bone is a failure of its own, and the NaN
+    // then fails every comparison as well.
+    static float BoneX(KdMultiAnimObject& scene, const char* name)
+    {
+        auto* bone = static_cast<PNode*>(scene.GetDatabase()->findObject(name));
+        EXPECT_NE(bone, nullptr) << name;
+        return bone ? bone->getLocalTransform().getTranslation().x : std::numeric_limits<float>::quiet_NaN();
+    }
 
     qorvtest::TempDir m_root;
     KdLoader* m_loader = nullptr;
@@ -334,9 +359,7 @@
     ASSERT_TRUE(hero->PlayAnimation(hero->FindAnimation("Walk"), true, false));
     setAnimationClock(10.5f);
     scene.UpdateAnimations(true);
-    auto* bone = static_cast<PNode*>(scene.GetDatabase()->findObject("HeroBone"));
-    ASSERT_NE(bone, nullptr);
-    EXPECT_NEAR(bone->getLocalTransform().getTranslation().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(BoneX(scene, "HeroBone"), 5.0f, 1e-3f);
 
     EXPECT_TRUE(scene.LoadAnimations(hero, "", "Walk"));
     // Everything but the walk is the run and the smile: 2 + 2 = 4. They are added while the walk
@@ -353,6 +376,68 @@
     // along with those of the animation files.
     EXPECT_EQ(KdAnimatedObjectPool::GetInstance()->GetUsedCount(), 0u);
     EXPECT_EQ(DatabaseCount(), databasesBefore) << "every database released";
+}
+
+TEST_F(ExternSceneTest, AnAnimationFileLoadedAloneJoinsItsObjectAndPlays)
+{
+    MediaScratch scratch;
+    const uint32_t databasesBefore = DatabaseCount();
+    KdExternAnimObject scene;
+    scene.LoadFromFolder("Character\\Hero", "Hero.ZAVZ", true, KdLoader::DefaultLoadOptions);
+    ASSERT_EQ(scene.GetAnimatedObjectCount(), 2u);
+    KdAnimatedObject* hero = scene.GetFirstAnimatedObject();
+    const int32_t armAnimations = scene.GetAnimatedObject(1)->GetAnimationCount();
+
+    PAnimation* run = scene.LoadAnimationFile(hero, AnimationPath("Hero_Run.ZAVZ").c_str());
+    ASSERT_NE(run, nullptr);
+    // The channel tables of the set have to know the clip before a network is made.
+    hero->RefreshAnimationSet();
+    EXPECT_EQ(hero->GetAnimationCount(), 2) << "the void animation and the run";
+    EXPECT_EQ(hero->FindAnimation("Run"), run);
+    EXPECT_EQ(scene.GetAnimatedObject(1)->GetAnimationCount(), armAnimations) << "not its file";
+
+    scene.InstantiateNetworks();
+    ASSERT_TRUE(hero->PlayAnimation(run, true, false));
+    setAnimationClock(10.5f);
+    scene.UpdateAnimations(true);
+    // The run moves the bone 30 units in one second, three times as far as the walk.
+    EXPECT_NEAR(BoneX(scene, "HeroBone"), 15.0f, 1e-3f);
+
+    scene.UnloadAnimations(hero, "Run", "");
+    EXPECT_EQ(hero->GetAnimationCount(), 1) << "the void animation stays";
+    scene.ReleaseNetworks();
+    scene.Unload();
+    EXPECT_EQ(DatabaseCount(), databasesBefore) << "the file's database released too";
+}
+
+TEST_F(ExternSceneTest, UnloadingFromOneObjectLeavesTheOtherAndTheSceneFile)
+{
+    const uint32_t databasesBefore = DatabaseCount();
+    KdExternAnimObject scene;
+    scene.LoadFromFolder("Character\\Hero", "Hero.ZAVZ", true, KdLoader::DefaultLoadOptions);
+    ASSERT_EQ(scene.GetAnimatedObjectCount(), 2u);
+    KdAnimatedObject* hero = scene.GetFirstAnimatedObject();
+    KdAnimatedObject* arm = scene.GetAnimatedObject(1);
+    const int32_t armAnimations = arm->GetAnimationCount();
+    const uint32_t databasesLoaded = DatabaseCount();
+    ASSERT_TRUE(scene.LoadAnimations(hero, "Hero_", ""));
+    ASSERT_TRUE(scene.LoadAnimations(arm, "Face_", ""));
+    EXPECT_EQ(DatabaseCount(), databasesLoaded + 3) << "the walk, the run and the smile";
+
+    scene.UnloadAnimations(hero, "", "");
+    EXPECT_EQ(hero->GetAnimationCount(), 1);
+    EXPECT_EQ(arm->GetAnimationCount(), armAnimations + 1) << "the smile is the arm's";
+    EXPECT_EQ(DatabaseCount(), databasesLoaded + 1);
+
+    // The arm's own clips come from the scene file. They leave the arm, but the database they
+    // live in is the scene's and has to stay.
+    scene.UnloadAnimations(arm, "", "");
+    EXPECT_EQ(arm->GetAnimationCount(), 1);
+    EXPECT_EQ(DatabaseCount(), databasesLoaded);
+    ASSERT_TRUE(scene.IsLoaded());
+    EXPECT_NE(scene.GetDatabase()->findObject("Arm_Walk"), nullptr);
+    scene.Unload();
+    EXPECT_EQ(DatabaseCount(), databasesBefore);
 }
 
 TEST_F(ExternSceneTest, FoldersAndNamesThatLeaveTheDataRootAreRefused)
@@ -377,6 +462,43 @@
     // The counter-check: a plain relative folder is accepted, with forward slashes too, so the
     // refusals above come from the paths themselves.
     EXPECT_TRUE(KdMultiAnimObject::IsDataFolder("Character/Hero"));
+}
+
+TEST_F(ExternSceneTest, OnlyDatabasesOfItsAnimationFilesAreReleasedAndLentOnesStay)
+{
+    // Declared before the scene, so that the lent clip outlives the set it is lent to.
+    ScopedDatabase lender;
+    const uint32_t lenderId = lender.get()->getID();
+    PAnimation* wave = makeMoveClip(lender.get(), "Hero_Wave", "HeroBone", {0, 20});
+    ASSERT_NE(wave, nullptr);
+    KdExternAnimObject scene;
+    scene.LoadFromFolder("Character\\Hero", "Hero.ZAVZ", true, KdLoader::DefaultLoadOptions);
+    ASSERT_TRUE(scene.IsLoaded());
+    const uint32_t databasesLoaded = DatabaseCount();
+    KdAnimatedObject* hero = scene.GetFirstAnimatedObject();
+    hero->AddAnimation(wave);
+    PAnimation* walk = scene.LoadAnimationFile(hero, AnimationPath("Hero_Walk.ZAVZ").c_str());
+    ASSERT_NE(walk, nullptr);
+    hero->RefreshAnimationSet();
+    EXPECT_EQ(hero->GetAnimationCount(), 3) << "the void animation, the wave and the walk";
+
+    EXPECT_FALSE(scene.ReleaseAnimationDatabase(lender.get())) << "lent";
+    EXPECT_FALSE(scene.ReleaseAnimationDatabase(scene.GetDatabase())) << "the scene's own";
+    EXPECT_EQ(DatabaseCount(), databasesLoaded + 1) << "refused, so nothing released";
+    PDatabase* walkDatabase = DatabaseWith("Hero_Walk");
+    ASSERT_NE(walkDatabase, nullptr);
+    hero->RemoveAnimation(walk);
+    hero->RefreshAnimationSet();
+    EXPECT_TRUE(scene.ReleaseAnimationDatabase(walkDatabase));
+    EXPECT_EQ(DatabaseCount(), databasesLoaded);
+
+    scene.UnloadAnimations(hero, "", "");
+    EXPECT_EQ(hero->GetAnimationCount(), 1) << "the wave leaves the object";
+    // Looked up by its ID, since the pointer would dangle if the database had been released.
+    ASSERT_EQ(PDatabase::lookupDatabase(lenderId), lender.get());
+    EXPECT_EQ(lender.get()->findObject("Hero_Wave"), wave);
+    scene.Unload();
+    EXPECT_EQ(DatabaseCount(), databasesLoaded - 1) << "only the scene's database went";
 }
 
 TEST_F(ExternSceneTest, AnEmbeddedSceneClearsDepthAndRendersFromItsCamera)
@@ -399,9 +521,7 @@
     ASSERT_TRUE(arm->PlayAnimation(arm->FindAnimation("Walk"), true, false));
     setAnimationClock(getAnimationClock() + 0.5f);
     screen.UpdateAnimations(true);
-    auto* bone = static_cast<PNode*>(screen.GetDatabase()->findObject("ArmBone"));
-    ASSERT_NE(bone, nullptr);
-    EXPECT_NEAR(bone->getLocalTransform().getTranslation().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(BoneX(screen, "ArmBone"), 5.0f, 1e-3f);
     EXPECT_EQ(screen.FindCamera("MainCamera"), screen.GetCamera());
     screen.BeginRender(&device);
     // The clear comes from BeginRender() alone, before anything is drawn. Render() and EndRender()
